An item-page number that is longer than its text buffer is silently cut at the end. The page then shows a shorter number that looks perfectly valid, so a price or fee can read as a fraction of its real amount.

A number that is too long should still show its full value when writing its full-width digits as half-width ones makes it fit. When even that is too long, the place should show a row of asterisks instead of some of the digits. Numbers that fit today, and the cell texts, must stay as they are.

PutItemNumber hands its text to CopyText together with the size of the ring's current buffer. CopyText copies at most size - 1 bytes and a NUL, so anything longer loses its end. The count it returns is ignored here, and the slot is then stored as if the whole number were there. Nothing on the page tells the player that digits are missing.

For a number this is worse than for a word. A name that loses its last characters is still recognisable, but a number that loses its last digits is a different number. The item pages put fees through this function, so the wrong value would be an amount the player decides on. I don't know that any current fee is long enough to be cut, and the buffer sizes in the group's table still have to be checked for that. The put itself should not depend on it, though.

Full-width digits make the limit tighter than it looks. The text helpers have ExpandDigitsWide and NumberToWide, which turn digits into two-byte characters, so a number in that form needs twice as many bytes. Writing those digits as half-width ones halves the space, and the value stays exact. That is why I try narrowing first and fall back to asterisks only when the narrowed text is also too long. Asterisks are the usual sign for a number that does not fit its field, and they can't be mistaken for an amount.

Take a buffer of 7 bytes as an example, which leaves 6 for text. The full-width number １２３４５ is 10 bytes long. Today at most 6 of them are copied, so the page shows １２３, a number about a hundred times too small. With the new CopyNumber, 10 is not below 7, so the text goes through CopyNarrowNumber, which writes 12345 in 5 bytes and a NUL. The half-width text 12345678 has 8 bytes and shows as 123456 today. Narrowing can't shorten it, so the buffer ends up holding six asterisks.

Texts that fit must take exactly the path they take now. CopyNumber therefore compares the length with the size first and calls CopyText with the same arguments as before when the length is smaller. A text of exactly size - 1 bytes is still copied unchanged, and the first length that counts as too long is size itself. Blanks at the end don't count towards the length, because losing them changes no value: in the 7-byte buffer, 12345 followed by three blanks is still copied by CopyText as today. A null text is given length 0 and also goes to CopyText, so its handling does not change.

The narrowing has to respect Big5 pairs. WideDigit recognises a full-width digit by comparing its lead byte with that of ０ and taking the distance between the second bytes, which works because the ten digits are consecutive in Big5. Any other two-byte character, such as a currency word after the amount, is copied as a pair, and the bound is checked for both bytes before either is written. If the text ends in a lone lead byte, it is copied as one byte, and the NUL after it is never taken for a digit, because its distance from the second byte of ０ is negative.

The alternative nearest at hand is to cut at a character boundary, as the cell texts do with CutAtCharBoundary for texts that begin with 要. That would keep pairs whole but still show a wrong number, so it does not solve the problem. Larger buffers would only move the limit, and their sizes belong to the group rather than to this function. I also leave PutItemCellText's results alone, since a shortened word is acceptable there and its 要 rule shortens on purpose. A sentence in its comment records why the two functions differ.

The slot's colours, size and position don't change, so a narrowed number starts at the same X as before and simply ends earlier. It is not moved to the right to line up with its neighbours. The asterisks fill size - 1 cells, which is no wider than the longest text the buffer can already hold. A failed narrowing leaves some digits in the buffer, but the asterisks then overwrite the whole of it, including the final NUL.

Tests should take the size from g_itemNumberGroup.SizeOf rather than assume it. They should pin a half-width number of size - 1 digits that stays unchanged, one of size digits that becomes size - 1 asterisks, and a full-width number that is too long as it stands but comes out complete in half-width digits. A number with only blanks past the limit should keep its digits. A long text that mixes full-width digits with another two-byte character is also worth a case, to show that the pair survives narrowing.

@@ -1,4 +1,6 @@
 // Item-page numbers and cell texts: ring slots shifted by the layout mode.
+// A number too long for its buffer is narrowed or, failing that, replaced by
+// asterisks; it never loses only some of its digits.
 #include <cstring>
 
 #include "base/run_home.h"
@@ -38,6 +40,53 @@
 constexpr Shift kNumberX[] = {{{60, 140, 0}, -2}, {{220, 300, 0}, 8}, {{380, 460, 0}, 18}};
 constexpr Shift kCellX[] = {{{20, 60, 100}, -2}, {{180, 220, 260}, 8}, {{340, 380, 420}, 18}};
 
+// Fills the place of a number that does not fit even when narrowed.
+constexpr char kNumberTooLong = '*';
+
+// The value of the full-width digit at p, -1 for anything else. The ten digits follow one another
+// in Big5.
+int WideDigit(const char* p) {
+  const char* zero = B5("０");
+  if (p[0] != zero[0]) return -1;
+  const int digit = static_cast<uint8_t>(p[1]) - static_cast<uint8_t>(zero[1]);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Copies length bytes of text with the full-width digits as half-width ones; other characters stay.
+// False when the result and its NUL need more than size bytes; buf then holds only a part.
+bool CopyNarrowNumber(char* buf, size_t size, const char* text, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length;) {
+    const int digit = WideDigit(text + i);
+    const bool pair = digit < 0 && IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length;
+    const size_t bytes = pair ? 2 : 1;
+    if (n + bytes >= size) return false;
+    if (digit >= 0) {
+      buf[n] = static_cast<char>('0' + digit);
+      i += 2;
+    } else {
+      std::memcpy(buf + n, text + i, bytes);
+      i += bytes;
+    }
+    n += bytes;
+  }
+  buf[n] = '\0';
+  return true;
+}
+
+// A number cut short reads as another number, so one that is too long is narrowed, and filled with
+// kNumberTooLong when that is not enough. Blanks at the end may be lost and do not count.
+void CopyNumber(char* buf, size_t size, const char* text) {
+  size_t length = text ? TextLength(text) : 0;
+  while (length && text[length - 1] == ' ') --length;
+  if (length < size) {
+    CopyText(buf, size, text);
+  } else if (!CopyNarrowNumber(buf, size, text, length)) {
+    std::memset(buf, kNumberTooLong, size - 1);
+    buf[size - 1] = '\0';
+  }
+}
+
 }  // namespace
 
 uint8_t& g_itemPageLayoutMode = g_run.itemPageLayoutMode;
@@ -53,7 +102,7 @@
   if (!g_itemNumberGroup.At(ring)) ItemNumberTexts(39);
   char* buf = g_itemNumberGroup.At(ring);
   if (!buf) return;
-  CopyText(buf, g_itemNumberGroup.SizeOf(ring), text);
+  CopyNumber(buf, g_itemNumberGroup.SizeOf(ring), text);
   PutSlot(0x10001 + ring, 255, 255, 255, 255, 255, 255, 10, X, Y);
   // No search by position takes place here, so writing the same place twice uses two slots. After
   // kItemPageTexts texts the oldest slot is taken again.
@@ -77,6 +126,7 @@
   size_t limit = SIZE_MAX;
   // The two bytes compared are one Big5 character. Five bytes hold two such characters, so a text
   // made of them keeps 4 bytes. For other texts SIZE_MAX leaves the buffer size as the limit.
+  // Unlike a number, a word that loses its end is still recognisable, so a cut is not marked here.
   if (text && std::strncmp(text, want, 2) == 0) limit = CutAtCharBoundary(text, TextLength(text), 5);
   CopyText(buf, size, text, limit);
   PutSlot(0x20001 + ring, 255, 255, 255, 255, 255, 255, 10, X, Y);
